Entry descriptions from the HTML reference page should read properly when the page spells a character as a reference. Today only `&amp;`, `&lt;`, `&gt;` and `&quot;` are read, so `&#8211;`, `&#xE9;` or `&nbsp;` would reach hovers as raw markup. Decimal and hexadecimal references to printable characters or white space should be read, as should the usual names for the apostrophe, no-break space, degree and multiplication signs, en and em dashes, curly quotation marks and ellipsis. References outside that set should stay as written, and text without references should come out as it does now.

`PlainText` strips tags and reads references through `kEntities`, a table of four names that each map to one `char`. Anything else that starts with an ampersand falls through to the ordinary character path, so its bytes are copied one by one. A page fragment such as `20&deg; &#8211; 30` therefore comes out unchanged, markup included. The language server requests and the script hover both take their text from `EntryDescription`, so a user would read that markup as part of the description.

The cause lies deeper than a short table. `PlainText` produces windows-1250 bytes, and `ReadDescriptions` passes its result to `Utf8OfWindows1250` afterwards. A `char` in that intermediate text can only hold a character that the code page has a byte for. A numeric reference can name any Unicode character, so adding rows to `kEntities` cannot cover `&#233;` and its relatives in general. The order of the two steps has to change first.

One option is to convert the whole fragment to UTF-8 and strip the markup from the converted text. That works, but it needs an additional temporary string, and the loop would still have to handle decoded references separately from copied bytes. I prefer to let `PlainText` emit UTF-8 directly. Each step of the loop that does not skip a tag yields one `char32_t`, taken either from a reference or from a page byte, and `AppendUtf8` writes it unless it is white space. `ReadDescriptions` then stores the result without a second conversion.

For that I need the byte decoding on its own. The body of the loop in `Utf8OfWindows1250` already does it: it casts to `unsigned char`, looks up `kUpperHalf` from 0x80 on, and falls back to the byte's own value where the table holds 0. I move that into `CharacterOfByte` and call it from both places. `Utf8OfWindows1250` keeps its signature and its results: byte 0x8A still gives U+0160 and byte 0x81 still gives U+0081.

`CharacterOfReference` takes the text between the ampersand and the semicolon and returns the character it names, or 0 for none. The name table keeps the four present entries and gains the apostrophe, the no-break space, the degree and multiplication signs, both dashes, the curly quotation marks and the ellipsis. I do not want the full HTML name list here: it is long, and the numeric form covers any printable character whose name is not in the table.

Numbers go through `std::from_chars` into a `std::uint32_t`, in base 16 after `#x` or `#X` and in base 10 otherwise. The result counts only if parsing succeeds and stops exactly at the end of the digits. An empty number, a sign, trailing letters or a value too large for 32 bits all fail that test. `ToInteger` is close to this, but it accepts leading spaces, signs and `$` prefixes, which are the script's rules and not those of HTML.

Some numbers parse but name nothing that belongs in a description. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters that UTF-8 can carry. Control characters, including the range 0x7F to 0x9F, would be invisible or worse in a tooltip. For all of these the function returns 0, and the reference stays in the text as it is written, which is what happens to it today. The exceptions among the controls are tab, line feed and carriage return, because those are white space.

White space needs care because it can now arrive through a reference. The present code tests only raw bytes, which is enough while none of the four names is a space. With `&#32;` accepted, pushing it directly could leave a double or leading space. So the test becomes `IsSpace` on the decoded character, whatever its source. For `A&#32; B` the present lines give the same text back, while the new ones give `A B`, since the raw space follows a space that is already in the output.

A no-break space is different. A raw 0xA0 byte is not treated as white space now and reaches the output as U+00A0, and I keep that. `&nbsp;` and `&#160;` decode to the same U+00A0, so the three spellings agree. Folding them into ordinary spaces would also alter descriptions that hold the raw byte today, and nothing in this task calls for that. The final trimming loop still compares the last byte with a plain space, which is safe because bytes of a multi-byte UTF-8 sequence are all 0x80 or above.

The rule that decoded text is not read again must survive. After a reference, `at` moves past its semicolon, so `&amp;#233;` still gives the literal `&#233;`, both before and after, and `&lt;b&gt;` still gives `<b>` rather than a tag. A lone ampersand is also unaffected: if there is no semicolon later, or the text before it names nothing known, `named` is 0 and the ampersand passes as an ordinary character. For the first fragment, `20&deg; &#8211; 30`, the output becomes `20° – 30`.

`PlainText` is also used for the entry heading, so the map key is now built from UTF-8 too. For ASCII headings the bytes are identical, so the comparison with `kPositionedPrefix` and the result of `CommandWordOf` do not change. Command words are probably all ASCII, which I should confirm against the entries. I should also check that `AppendUtf8` writes four-byte sequences; its `char32_t` parameter suggests that it does.

The existing expectations for `CAR` on its object line, and for the empty result on its action line, must keep passing, as must the single-byte conversions. Since the page is built into the program, a new test through `EntryDescription` can only cover what the page holds. It should pin an accented description and, if the page has such an entry, one with a reference. Other cases worth pinning if the stripping is ever testable alone are `&#xE9;`, `&#32;` next to a space, `&#xD800;` kept as written, and `&amp;#233;`.

@@ -2,8 +2,8 @@
  * Builds a lookup from a command word and its kind of line to a plain-text description cut out of
  * the HTML reference page. The first lookup scans the page once for entry headings, pairs each
  * with the font run after it and stores the result in a map that later lookups only read. Markup
- * is stripped while the text is still one byte per character; only the description is then
- * converted to UTF-8.
+ * is stripped and character references are read in the same pass that turns the page's bytes
+ * into UTF-8, because a reference can name a character that windows-1250 has no byte for.
  */
 #include "reference/ReferenceText.h"
 
@@ -12,7 +12,10 @@
 #include "text/ByteText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,10 +35,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// HTML as plain text: its tags left out, its few entities read, its runs of white space one space.
+// The character that a byte of windows-1250 stands for.
+char32_t CharacterOfByte(char b) {
+    // Where char is signed, bytes from 0x80 up are negative and would give a wrong table index.
+    const auto c = static_cast<unsigned char>(b);
+    const char32_t decoded = c < 0x80 ? c : kUpperHalf[c - 0x80];
+    // Byte 0x8A reads index 10 and gives U+0160; byte 0x81 reads a 0 at index 1 and stays U+0081.
+    return decoded == 0 ? char32_t{c} : decoded;
+}
+
+// White space as HTML folds it; the no-break space is not part of it.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t';
+}
+
+// The character named by what stands between "&" and ";" ("amp", "#233", "#xE9"); 0 when it
+// names none that a description can show.
+char32_t CharacterOfReference(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 15> kNames = {
+        {{"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+         {"apos", U'\''},    {"nbsp", 0x00A0},   {"deg", 0x00B0},    {"times", 0x00D7},
+         {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+         {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026}}};
+    if (!name.starts_with('#')) {
+        for (const auto& [known, character] : kNames) {
+            if (name == known)
+                return character;
+        }
+        return 0;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    const bool control = (number < 0x20 && !IsSpace(number)) || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    return control || surrogate || number > 0x10FFFF ? char32_t{0} : char32_t{number};
+}
+
+// HTML in windows-1250 as plain UTF-8 text: its tags left out, its character references read, its
+// runs of white space one space.
 std::string PlainText(std::string_view html) {
-    static const std::array<std::pair<std::string_view, char>, 4> kEntities = {
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
     std::string text;
     // The loop header does not advance, so each branch must move the position on itself.
     for (std::size_t at = 0; at < html.size();) {
@@ -45,25 +88,18 @@
             at = close == std::string_view::npos ? html.size() : close + 1;
             continue;
         }
-        bool entity = false;
-        for (const auto& [name, c] : kEntities) {
-            if (html.substr(at, name.size()) == name) {
-                // The decoded character goes straight to the output and is not read again:
-                // "&lt;b&gt;" gives a literal "<b>", and "&amp;lt;" gives "&lt;".
-                text.push_back(c);
-                at += name.size();
-                entity = true;
-                break;
-            }
-        }
-        if (entity)
-            continue;
-        const char c = html[at++];
-        const bool space = c == ' ' || c == '\r' || c == '\n' || c == '\t';
+        const std::size_t end = html[at] == '&' ? html.find(';', at) : std::string_view::npos;
+        const char32_t named = end == std::string_view::npos
+                                   ? char32_t{0}
+                                   : CharacterOfReference(html.substr(at + 1, end - at - 1));
+        // The decoded character goes straight to the output and is not read again:
+        // "&lt;b&gt;" gives a literal "<b>", and "&amp;lt;" gives "&lt;".
+        const char32_t c = named != 0 ? named : CharacterOfByte(html[at]);
+        at = named != 0 ? end + 1 : at + 1;
         // White space is judged against the output, not the input, so "a <i> b" still gets one
         // space, and leading space is dropped.
-        if (!space)
-            text.push_back(c);
+        if (!IsSpace(c))
+            AppendUtf8(text, c);
         else if (!text.empty() && text.back() != ' ')
             text.push_back(' ');
     }
@@ -96,7 +132,7 @@
         // The first description of a word and line kind stays; emplace ignores later ones. The key
         // owns its word because the entry text dies with this pass.
         descriptions.emplace(std::pair{std::string(CommandWordOf(entry)), object},
-                             Utf8OfWindows1250(PlainText(page.substr(text + 1, end - text - 1))));
+                             PlainText(page.substr(text + 1, end - text - 1)));
     }
     return descriptions;
 }
@@ -105,15 +141,8 @@
 std::string Utf8OfWindows1250(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char b : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would give a wrong table
-        // index.
-        const auto c = static_cast<unsigned char>(b);
-        const char32_t decoded = c < 0x80 ? c : kUpperHalf[c - 0x80];
-        // Byte 0x8A reads index 10 and gives U+0160; byte 0x81 reads a 0 at index 1 and stays
-        // U+0081.
-        AppendUtf8(utf8, decoded == 0 ? char32_t{c} : decoded);
-    }
+    for (const char b : text)
+        AppendUtf8(utf8, CharacterOfByte(b));
     return utf8;
 }
 
